The conversion fuzz target promises that a cut output ends at a character, but it only checks that the output is some start of the full one and is reported as truncated. An output that stops inside a character, or far too early, therefore passes. The character-by-character way is also compared on a roomy destination only, so its cuts are never looked at. A cut output should have to hold exactly the whole characters that fit, for all three conversions and in both ways of the byte conversions. The full conversion to UCS-2 should also have to succeed.

The comment at the top of the target says that a cut output is the start of the full one cut at a character. The checks in `checkCut` are weaker than that. They require that the cut output is no longer than the full one, that its bytes match the beginning of the full one, and that a shorter output comes with `ZoConvertTruncated`. None of them looks at where the cut falls.

Take code page 1252 and the two source bytes 0xE9 0xE9 with a `room` of 3. The full UTF-8 output is C3 A9 C3 A9, and the right cut output is C3 A9. If `cvAnsiToUTF8` wrote C3 A9 C3 and returned `ZoConvertTruncated`, the present checks would pass: 3 is not above 4, the bytes match, and the code is the expected one. An empty output with the same code would pass as well, although a whole character fits. The header of the conversions rules out both results, because it says the output is cut after the last whole character that fit.

That sentence fixes the length of a cut output completely, so the check can be an equality. I compute the number of bytes taken by the whole characters that fit and pass it to `checkCut` as `fits`. In the example, `wholeCharacters` accepts the first character because 0 + 2 is at most 3, and stops at the second because 2 + 2 is 4. `fits` is then 2, so the 3-byte output and the empty one both stop the run, while C3 A9 passes.

A smaller alternative is to check that the first byte left out is not a UTF-8 continuation byte. That would catch a split character in UTF-8, but not a cut that comes too early, and it does not carry over to the ANSI output. In the double-byte pages a trail byte can have the same value as a lead byte, so a position says nothing about itself. The boundaries have to be found by walking from the start of the full output.

The program already has what the walk needs. `ansiCharLengths` gives 2 for a lead byte of the active page and 1 otherwise, and `utf8CharLengths` gives the lengths from 1 to 3 that this UTF-8 form uses. Each byte conversion therefore goes into a small table next to the function that describes its output. I store the function and not the pointer it returns, because the target switches code pages between inputs and the tables are rebuilt then. Both functions are declared in `platform/codepage.h`, which I include directly instead of relying on another header to bring it in.

UCS-2 output needs no walk. Every 16-bit unit is converted on its own, surrogate halves included, so what fits is the smaller of `room * 2` bytes and the full size. For the source `abc` and a `room` of 2, the full output is 6 bytes and `fits` is 4. Today an output of a single unit would pass if it were reported as truncated. I also keep the full UCS-2 output in a variable and require `ZoConvertOk` for it, as the loop already does for the byte conversions. Without that, the reference for the comparison could itself be cut.

The second gap is in the loop. With the limit set to 0, the conversion runs only with `roomy`, so the character-by-character way is never tried on a destination that may be too small. I convert into `room` as well while the limit is 0, restore the limit, and then pass the result to `checkCut` with the same `full` and `fits`. The same reference is right for both ways, since the contract makes no difference between them.

The NUL case needs care. For the source `ab` followed by a NUL and a `room` of 2, the full output counts 2 bytes and `fits` is 2, but the NUL itself has no room. The existing comment in `checkCut` allows a truncated code there, and I leave that as it is. For the same reason I do not compare the return codes of the two ways on the cut output. When the destination is larger than the full output, `fits` is simply the full size. `wholeCharacters` also limits its result to the size of the text, so a lead byte in the last position cannot push `fits` past the end.

All existing checks stay, and the new ones follow from the documented contract, so a correct library should pass them. Inputs worth keeping in a corpus are the 0xE9 pair with a `room` of 3, a double-byte text with an odd `room`, and a text with a NUL that lands exactly at the end of the destination. I also adjust the comment at the top so that it states the stronger rule and says that it holds for both ways.

@@ -1,7 +1,8 @@
 // Fuzzes the conversions from UTF-8 and from the ANSI code page (1252, 932, 936, 949, 950)
 // on arbitrary bytes and destination sizes: what is written stays inside the destination
-// and within its count, a cut output is the start of the full one cut at a character, and
-// the buffered and the character-by-character ways agree.
+// and within its count, a cut output is the start of the full one with every whole character
+// that fits, in the buffered and the character-by-character ways alike, and the full outputs
+// of these two ways agree.
 #include <zo/cvwchar.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/codepage.h"
 #include "text/cvlimits.h"
 
 namespace {
@@ -20,6 +22,18 @@
 
 using ByteConversion = ZoConvertReturn (*)(unsigned char *, int32_t, const unsigned char *, int32_t, const uint16_t *,
                                            int32_t *, int32_t);
+
+// A conversion to bytes and the lengths of its output's characters, by their first byte
+// (a function: the ANSI table follows the code page).
+struct ByteCase {
+    ByteConversion convert;
+    const unsigned char *(*lengths)();
+};
+
+constexpr ByteCase kByteCases[] = {
+    {cvUTF8ToAnsi, zo::plat::ansiCharLengths},
+    {cvAnsiToUTF8, zo::plat::utf8CharLengths},
+};
 
 struct Output {
     ZoConvertReturn code;
@@ -40,9 +54,20 @@
     return out;
 }
 
-// A cut output is a start of the full output, and more was left to write.
-void checkCut(const Output &cut, const Output &full) {
+// The bytes that the whole characters at the start of `text` take in a room of `room` bytes.
+// Walks from the start: a trail byte can have the value of a lead byte.
+size_t wholeCharacters(const std::vector<unsigned char> &text, size_t room, const unsigned char *lengths) {
+    size_t size = 0;
+    while (size < text.size() && size + lengths[text[size]] <= room)
+        size += lengths[text[size]];
+    return std::min(size, text.size());
+}
+
+// A cut output is the start of the full output, exactly the `fits` bytes of the whole
+// characters that fit; when it is shorter than the full one, it is reported as truncated.
+void checkCut(const Output &cut, const Output &full, size_t fits) {
     check(cut.bytes.size() <= full.bytes.size());
+    check(cut.bytes.size() == fits);
     check(std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()));
     // A full output may still be cut: the source's NUL, not counted, did not fit.
     if (cut.bytes.size() < full.bytes.size())
@@ -61,15 +86,21 @@
             return convert(d, size, src, len, nullptr, w, 0);
         });
     };
-    checkCut(toUnits(room), toUnits(roomy));
-    for (ByteConversion convert : {cvUTF8ToAnsi, cvAnsiToUTF8}) {
-        const Output full = bytes(convert, roomy);
+    // Each unit is a character of its own, surrogate halves included.
+    const Output fullUnits = toUnits(roomy);
+    check(fullUnits.code == ZoConvertOk);
+    checkCut(toUnits(room), fullUnits, std::min(room * 2, fullUnits.bytes.size()));
+    for (const ByteCase &byteCase : kByteCases) {
+        const Output full = bytes(byteCase.convert, roomy);
         check(full.code == ZoConvertOk);
-        checkCut(bytes(convert, room), full);
+        const size_t fits = wholeCharacters(full.bytes, room, byteCase.lengths());
+        checkCut(bytes(byteCase.convert, room), full, fits);
         const uint32_t before = zo::text::setWholeTextLimitForTest(0);
-        const Output byChar = bytes(convert, roomy);
+        const Output byChar = bytes(byteCase.convert, roomy);
+        const Output byCharCut = bytes(byteCase.convert, room);
         zo::text::setWholeTextLimitForTest(before);
         check(byChar.bytes == full.bytes && byChar.code == full.code);
+        checkCut(byCharCut, full, fits);
     }
 }
 
